Parking, centring and tray restore take only the primary screen into account. With a second, taller monitor, the window sent to the tray or replaced by the reduced window can stay partly visible there, and it can come into view when the monitors change. After the reduced window closes, the main window jumps to the primary screen. Coming back from the tray can put it on a monitor that is no longer connected.

A parked window should stay out of sight on all monitors, also when they change. The reduced window should give way to the main window on the monitor it came from. A saved position that is off-screen, or almost entirely so, should come back centred. Single-monitor behaviour should otherwise stay as it is.

Parking and centring go through Pantalla, which returns the size of the primary screen, or 800×600 when Qt reports none. Aparcar moves the window to that width and height, and Centrar halves the difference between that size and the window's. Both therefore assume that the desktop is one screen starting at the origin, which is only true with a single monitor.

Parking is where the assumption shows first. Take a 1920×1080 primary screen at (0, 0) and a 2560×1440 screen at (1920, 0). Aparcar moves the window to (1920, 1080), and that point belongs to the second screen, whose rows run from 0 to 1439. A 400×300 window is then fully visible near the lower left corner of that monitor, although it is supposed to be gone.

This matters because MostrarEnBandeja parks the window instead of hiding it. The window stays shown as far as Qt is concerned, so the position is the only thing that keeps it out of sight. VentanaReducida relies on the same trick while the modal reduced window runs. I want to keep parking as the mechanism, since switching to hide() would change the visibility state that the tray code, and probably other code, works with.

The right parking spot is the bottom right corner of the rectangle that encloses every screen. I build that rectangle as the union of the screens' geometries in desktop coordinates. In the example it is 4480×1440 at the origin, so the window goes to (4480, 1440), which no screen covers. With a single screen at the origin, the union is that screen and the result is the same width and height as today.

A correct spot at the time of parking is not enough, because the window may sit in the tray for hours. If it is parked at (1920, 1080) on a laptop and the larger monitor is then connected on the right, the window appears there without anybody asking for it. So the position has to be computed again when a screen is added, removed or changes its geometry.

For that, something must know whether the window is parked now. enBandeja_ looks tempting, but by its name it speaks only of the tray, while the reduced window parks the main window as well. I prefer a mark that Aparcar itself sets and that is cleared by the one function that places the window visibly. A dynamic property does this without a new member in the class, and the file already keeps its menu tags in one.

The reaction to screen changes is queued. Several of these signals can arrive in a burst when a monitor is plugged in, and the last queued call then sees the final arrangement. It also means that a window brought back in the meantime is left alone, because the mark is read when the call runs. The nested event loop of the modal reduced window still delivers queued calls, so that case is covered too. A newly added screen also needs its own geometry signal connected, and I do that directly when it is added.

Centring after the reduced window has a different fault. In VentanaReducida, Centrar always targets the primary screen, so a user who works on the second monitor finds the main window on the other one. With a 400×300 window at (2500, 300) in the arrangement above, the present code brings it back at (760, 390). Centred on its own screen it belongs at (3000, 570).

To know the screen afterwards, I record the window's geometry before parking it. I do not keep a QScreen pointer, because the monitor can be unplugged while the reduced window is open and the pointer would dangle. Looking up the screen again from the rectangle, by the largest overlapping surface, is safe in every case. When no screen overlaps it, for instance because the window was already parked when the reduced window started, the primary screen is used, as today.

FRestoreFromTray has the opposite problem, because it trusts any PosicionAntesBandeja other than (0, 0) completely. If the position is (2500, 300) and the second monitor has been disconnected meanwhile, move puts the window beyond column 1919 of the only screen left. The window has no frame, so it is moved by dragging its background, and a window that lies entirely outside the screens offers nothing to drag.

I therefore check the saved rectangle against each screen before using it. It counts as reachable when at least 32 pixels on each axis lie on one screen, or the whole window where it is smaller than that. A window the user left half outside the edge still returns exactly there. A 400-pixel-wide window saved at x 1900 on a lone 1920-pixel screen shows only 20 columns, so it is centred instead. This is a small change on a single monitor as well, and I accept it because such a sliver is hardly usable.

The rule that (0, 0) means no saved position has to survive. I turn it into an empty rectangle, which no screen overlaps, so it fails the reachability check and is centred on the primary screen. On a 1920×1080 screen a 400×300 window still lands at (760, 390), and the present fallback of 800×600 when Qt reports no screen stays in place.

I deliberately centre on the full geometry of a screen and not on its available geometry. The latter would allow for a taskbar, but it would shift the coordinates on a single monitor, which nobody needs for this purpose. Clamping an unreachable window to the nearest edge is another option, but centring is what the code already does when it has no usable position.

Tests on a single screen should pin down that parking still gives the screen's width and height, that (0, 0) comes back centred, and that an ordinary saved position is restored exactly. A position far outside, such as (100000, 100000), should come back centred. With a platform that offers two screens of different height, a test should also check that the parked rectangle intersects neither of them, and that it still does not after a screen is added.

@@ -16,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -29,23 +31,103 @@
 // MenuPrincipalBotones and eventFilter read it back to find the entry.
 const char* const kTag = "Tag";
 
-// Size of the primary screen, or 800×600 when Qt reports none.
-QSize Pantalla() {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? pantalla->size() : QSize(800, 600);
-}
-
-// Off the screen: left = screen width, top = screen height.
+// Name of the dynamic property that is true while a window is parked: Aparcar sets it and Colocar
+// clears it.
+const char* const kAparcada = "Aparcada";
+
+// Pixels of a window, on each axis, that one screen has to show for the user to reach it.
+constexpr int kMargenVisible = 32;
+
+// Geometry of each screen in desktop coordinates, the primary one first; a single 800×600 area at
+// the origin when Qt reports no screen.
+QList<QRect> AreasPantallas() {
+    QList<QRect> areas;
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla == principal)
+            areas.prepend(pantalla->geometry());
+        else
+            areas.append(pantalla->geometry());
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 800, 600));
+    return areas;
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any.
+QRect AreaPara(const QRect& ventana) {
+    const QList<QRect> areas = AreasPantallas();
+    QRect mejor = areas.first();
+    qint64 mayor = 0;
+    for (const QRect& area : areas) {
+        const QRect parte = area.intersected(ventana);
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            mejor = area;
+        }
+    }
+    return mejor;
+}
+
+// Whether one screen shows enough of the rectangle to drag the window from there; a window smaller
+// than the margin has to be whole on it. An empty rectangle is never within reach.
+bool AlAlcance(const QRect& ventana) {
+    const int ancho = qMin(kMargenVisible, ventana.width());
+    const int alto = qMin(kMargenVisible, ventana.height());
+    const QList<QRect> areas = AreasPantallas();
+    for (const QRect& area : areas) {
+        const QRect parte = area.intersected(ventana);
+        if (!parte.isEmpty() && parte.width() >= ancho && parte.height() >= alto)
+            return true;
+    }
+    return false;
+}
+
+// Off every screen: the bottom right corner of the rectangle that encloses them all. With one
+// screen at the origin that is left = screen width, top = screen height.
 void Aparcar(QWidget& w) {
-    const QSize s = Pantalla();
-    w.move(s.width(), s.height());
-}
-
-// Centres on the primary screen using integer halves: a 1920×1080 screen and a 400×300 window give
-// (760, 390), and a window larger than the screen gets negative coordinates.
-void Centrar(QWidget& w) {
-    const QSize s = Pantalla();
-    w.move((s.width() - w.width()) / 2, (s.height() - w.height()) / 2);
+    QRect todo;
+    const QList<QRect> areas = AreasPantallas();
+    for (const QRect& area : areas)
+        todo |= area;
+    w.setProperty(kAparcada, true);
+    w.move(todo.x() + todo.width(), todo.y() + todo.height());
+}
+
+// Puts the window where the user sees it, so it is no longer parked.
+void Colocar(QWidget& w, const QPoint& punto) {
+    w.setProperty(kAparcada, false);
+    w.move(punto);
+}
+
+// Centres on a screen's area using integer halves: a 1920×1080 screen at the origin and a 400×300
+// window give (760, 390), and a window larger than the screen starts before its corner.
+void Centrar(QWidget& w, const QRect& area) {
+    Colocar(w, QPoint(area.x() + (area.width() - w.width()) / 2,
+                      area.y() + (area.height() - w.height()) / 2));
+}
+
+// Parks the window again, if it is parked, whenever a screen comes, goes or changes its geometry.
+// Queued, so that the new arrangement is complete when the position is computed.
+void VigilarPantallas(QWidget* ventana) {
+    const auto reaparcar = [ventana] {
+        if (ventana->property(kAparcada).toBool())
+            Aparcar(*ventana);
+    };
+    const auto vigilar = [ventana, reaparcar](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::geometryChanged, ventana, reaparcar,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas)
+        vigilar(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ventana, vigilar);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ventana, reaparcar,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ventana, reaparcar,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,6 +200,9 @@
     ui->ImagenFondo->installEventFilter(this);
     ui->SantoDia->installEventFilter(this);
     ui->Mensual->installEventFilter(this);
+
+    // A window parked for the tray or the reduced window stays out of sight when the screens change.
+    VigilarPantallas(this);
 
     Tray = new QSystemTrayIcon(this);
     Tray->setObjectName(QStringLiteral("Tray"));
@@ -317,7 +402,8 @@
 
 // Swaps the main window for the modal reduced window. While it runs, the note is saved, note
 // events are off and the main window is parked off-screen; afterwards the main window is centred
-// with its events back on, or the program ends when the reduced window asks for that.
+// on the screen it was on, with its events back on, or the program ends when the reduced window
+// asks for that.
 void TFZentilo::VentanaReducida() {
     if (!ModuloDisponible(TModulo::Minimo))
         return;
@@ -325,6 +411,8 @@
     // Saved before the reduced window opens, since the program may end straight from it.
     GuardarNotaPendiente();
     EventosNotaActivos = false;
+    // The rectangle, not the screen: that one may be unplugged while the reduced window is open.
+    const QRect antes = geometry();
     Aparcar(*this);
     bool cerrarPrograma = false;
     try {
@@ -336,7 +424,7 @@
         Terminar(true);
         return;
     }
-    Centrar(*this);
+    Centrar(*this, AreaPara(antes));
     EventosNotaActivos = true;
 }
 
@@ -412,7 +500,7 @@
     EnviarABandeja();
 }
 
-// Parks the window off-screen instead of hiding it, then shows the tray icon.
+// Parks the window off every screen instead of hiding it, then shows the tray icon.
 void TFZentilo::MostrarEnBandeja() {
     Aparcar(*this);
     if (Tray)
@@ -432,11 +520,15 @@
         Terminar(true);
         return;
     }
-    // (0, 0) counts as no saved position, so a window saved exactly there comes back centred.
-    if (PosicionAntesBandeja == QPoint(0, 0))
-        Centrar(*this);
+    // (0, 0) counts as no saved position, so a window saved exactly there comes back centred. So
+    // does one whose saved position is out of reach, as when its screen is no longer connected.
+    const QRect guardada = PosicionAntesBandeja == QPoint(0, 0)
+                               ? QRect()
+                               : QRect(PosicionAntesBandeja, size());
+    if (AlAlcance(guardada))
+        Colocar(*this, PosicionAntesBandeja);
     else
-        move(PosicionAntesBandeja);
+        Centrar(*this, AreaPara(guardada));
     raise();
     activateWindow();
 }
